A soak run ends early only when the engine stops by itself or the operator interrupts it. If memory climbs or errors pile up, `run` keeps sampling until `seconds` have passed, and the report never says that anything was wrong. Let callers pass `max_rss_mb` and `max_errors` to `run`, both optional. The first sample above a given limit should end the run, with the value and the limit named in `stopped_early`. A limit of 0 must count as a limit. A negative or non-numeric limit should be refused before the engine starts. Calls without limits must behave as today.

The sampling loop has few ways to end. It returns when the engine no longer runs, and then it writes the engine's state into `stopped_early`. It also returns when `elapsed` has reached `seconds`. According to the docstring, a `KeyboardInterrupt` ends the run too, and any other error propagates. None of these looks at what the samples say. A soak run exists to expose slow failures such as growing memory or a rising error count, so this is a real gap.

A caller can already watch the numbers through `on_sample`, but the callback has no clean way to end the run. It could raise, but an ordinary error propagates, so the caller loses the returned report. It could raise `KeyboardInterrupt`, but then the report claims that the operator stopped the run, which is false. A limit therefore belongs in the loop itself, where `stopped_early` is already set.

I considered treating a false return value from `on_sample` as a request to stop. That would break existing callbacks, because one that only prints returns `None`. A separate predicate argument would avoid this, but each caller would then have to write its own comparison and its own reason text. Two named numbers, `max_rss_mb` and `max_errors`, cover the plain cases and give every report the same wording.

Both arguments go at the end of the signature with `None` as their default, so positional calls that pass up to `on_sample` keep their meaning. The signature text is written by hand, so it has to gain the same two names and defaults as the argument list. If a stub file repeats this signature elsewhere, it probably needs the same update, and that still has to be checked.

The two limits differ only in the argument name, the `Sample` attribute, the wording and the bound. I describe each one as a small `Limit` struct and keep both in a fixed array. One loop can then validate them and another can test a sample against them. Two pairs of nearly equal `if` blocks would work as well, but the texts and the comparisons could then drift apart. The bounds are plain handles, which is enough because the arguments outlive the call that uses them.

Whether a limit is set has to be decided with `is_none`, not with the truth test that suits an optional callback. `max_errors=0` is probably the most useful value of all, since it means that the first error ends the run. A truth test would treat this 0 as unset and let the run go on to the end without a word.

The comparison is strictly greater than. A limit of 800 allows a sample of exactly 800.0 and stops at 800.1, which is how a maximum is normally read. The same rule makes `max_errors=0` accept a count of 0 and stop at 1. I compare the values that the sample carries and do not measure again, so the number in the reason is the number in the report. The sample's `rss_mb` is probably rounded, in which case a tiny excess that rounds down to the limit does not end the run, and the report shows no contradiction.

The position inside the loop matters. The check follows the one for a stopped engine, because an engine that has stopped is the more basic fact and its existing text should win. It comes before the time check, so a sample that goes over the limit in the last turn still marks the report. With the opposite order, a leak that crosses the limit in the final sample would look like a clean run. The sample is already in the report and has been handed to `on_sample` by then, so the offending values are kept.

Take `seconds=3600`, `every=30` and `max_rss_mb=800`, with samples of 790.0 at the start and 812.5 at about 30 seconds. In the present code there is no way to state the limit. At the second sample 30 is less than 3600, so the loop carries on, and `stopped_early` is not set as long as the engine keeps running. In the new code 790.0 passes, 812.5 is above 800, and the loop returns. `stopped_early` then reads "memory use is 812.5 MB, over the limit of 800 MB".

With `max_errors=0` and a sample whose `error` is 1, the loop returns in that turn with "error count is 1, over the limit of 0". If the same sample is also over the memory limit, the memory text is used, because that limit comes first in the array. One reason is enough here, since the last sample in the report holds both numbers.

Unusable limits should fail early. If `max_rss_mb` were the string "800" and nothing checked it, the comparison would only raise after the engine had started. `make_limits` therefore compares each given bound with 0 at the top of `run`. A string raises the interpreter's own `TypeError` there, and a negative number raises a `ValueError` that names the argument. A negative bound would end every run at its first sample, so it is almost certainly a mistake. This happens before the report is built and before the engine is touched, so there is nothing to stop.

Ending at a limit is an ordinary return from `take_samples`, not an exception. Nothing is pending at that point, so the run goes through the same path as one whose time is up: the clean-up happens, and the caller gets the report. Raising a special error would need another branch beside the `KeyboardInterrupt` case and would gain nothing. If reading the attribute or comparing it raises, that error takes the same route as any other error from the loop.

The texts around the code need care as well. Apart from a `KeyboardInterrupt` and other errors, the docstring names only elapsed time and `is_running` as the conditions that end sampling, which would become incomplete, so it has to mention the limits, the reason text and the refusal of negative values. The comment above `take_samples` has the same problem, and so does the one that explains why the report is built before the engine is touched. The introduction at the top should also mention where limits are refused.

Tests should pin down the boundaries. A sample equal to the limit must not end the run, and the next larger one must. `max_errors=0` must stop at one error, and a breach in the last turn must still fill `stopped_early`. The over-limit sample must be the last one in the report, and the engine must have been stopped once. For a negative bound and for a string, `engine.start` must never be called. One run without limits should confirm that a high `rss_mb` and a high `error` count still change nothing.

@@ -3,13 +3,16 @@
  * engine, hands the loop to take_samples and then passes through finish before it returns or
  * rethrows. take_samples turns each engine status into a Sample by way of build_sample and appends
  * it to the report, which is the state these steps share. Errors raised while sampling are held
- * back until finish has run, so the engine is stopped first.
+ * back until finish has run, so the engine is stopped first. Optional limits on the samples can
+ * end a run early; make_limits refuses unusable ones before the report is created.
  */
 #include "runner.hpp"
 
 #include "host.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace soak {
 
@@ -50,9 +53,51 @@
                             "state"_a = state, "throughput"_a = throughput);
 }
 
-// The turns of a run, until the time is up or the engine stops by itself.
+// An upper bound on one attribute of a Sample. The first sample above it ends the run.
+struct Limit {
+    const char* argument;   // The argument of run that sets the bound, for error texts.
+    const char* attribute;  // The Sample attribute that is held against the bound.
+    const char* reason;     // The stopped_early text, formatted with the value and the bound.
+    nb::handle bound;       // None leaves the attribute unlimited.
+};
+
+using Limits = std::array<Limit, 2>;
+
+// Collects the limits of a run and refuses a bound that is negative or not a number.
+Limits make_limits(nb::handle max_rss_mb, nb::handle max_errors) {
+    // The order decides which reason is given when one sample is over both bounds.
+    Limits limits = {{
+        {"max_rss_mb", "rss_mb", "memory use is {} MB, over the limit of {} MB", max_rss_mb},
+        {"max_errors", "error", "error count is {}, over the limit of {}", max_errors},
+    }};
+    for (const Limit& limit : limits) {
+        if (limit.bound.is_none()) continue;
+        // For a bound that is not a number, the comparison raises the host's own TypeError.
+        if (compare(limit.bound, nb::int_(0), Py_LT)) {
+            std::string text = std::string(limit.argument) + " must not be negative";
+            throw nb::value_error(text.c_str());
+        }
+    }
+    return limits;
+}
+
+// The stopped_early text for a sample that is over a limit, or None when it is within all of them.
+nb::object limit_reason(const Limits& limits, nb::handle sample) {
+    for (const Limit& limit : limits) {
+        // Not a truth test: a bound of 0 is a limit too.
+        if (limit.bound.is_none()) continue;
+        // The value as the sample carries it, so the text agrees with the report.
+        nb::object value = nb::getattr(sample, limit.attribute);
+        if (compare(value, limit.bound, Py_GT)) {
+            return nb::str(limit.reason).format(value, limit.bound);
+        }
+    }
+    return nb::none();
+}
+
+// The turns of a run, until the time is up, the engine stops by itself or a sample is over a limit.
 void take_samples(nb::handle report, nb::handle engine, nb::handle seconds, nb::handle every,
-                  nb::handle on_sample, nb::handle started) {
+                  nb::handle on_sample, const Limits& limits, nb::handle started) {
     for (;;) {
         nb::object elapsed = now() - started;
         nb::object status = engine.attr("status")();
@@ -65,6 +110,14 @@
         if (!truthy(engine.attr("is_running")())) {
             report.attr("stopped_early") =
                 nb::str("engine state is {}").format(sample.attr("state"));
+            return;
+        }
+        // After the engine check, so the state of a stopped engine is the reason that counts, and
+        // before the time check, so a sample over a limit in the last turn still sets
+        // stopped_early.
+        nb::object reason = limit_reason(limits, sample);
+        if (!reason.is_none()) {
+            report.attr("stopped_early") = reason;
             return;
         }
         // Uses the unrounded elapsed time, not the sample's t, which is rounded to one decimal.
@@ -98,8 +151,10 @@
 }
 
 nb::object run(nb::handle engine, nb::handle product_id, nb::handle seconds, nb::handle every,
-               nb::handle on_sample) {
-    // Built before the engine is touched, so a failure here leaves nothing to stop.
+               nb::handle on_sample, nb::handle max_rss_mb, nb::handle max_errors) {
+    // The limits are checked and the report is built before the engine is touched, so a failure
+    // here leaves nothing to stop.
+    const Limits limits = make_limits(max_rss_mb, max_errors);
     nb::object report = global("SoakReport")(product_id);
     nb::object started = now();
     // Outside the try block: if start raises, the error goes straight to the caller and finish is
@@ -110,7 +165,7 @@
     // the call to finish, which gets only a handle to the error's value.
     std::optional<nb::python_error> pending;
     try {
-        take_samples(report, engine, seconds, every, on_sample, started);
+        take_samples(report, engine, seconds, every, on_sample, limits, started);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_KeyboardInterrupt)) {
             pending.emplace(std::move(e));
@@ -137,11 +192,16 @@
     "Calls ``engine.start(product_id)``, then takes a Sample at once and after\n"
     "every ``every`` seconds (the last pause cut to the remaining time, at\n"
     "least 0.1 s) until ``seconds`` have passed or ``engine.is_running()``\n"
-    "turns false. Each sample is appended to the report and handed to\n"
-    "``on_sample`` when that is given. A KeyboardInterrupt ends the run early\n"
-    "with ``stopped_early`` set to \"stopped by the operator\"; any other error\n"
-    "propagates. Whenever the start succeeded, the measured duration is stored\n"
-    "and ``engine.stop()`` is called exactly once.";
+    "turns false or a sample is over a limit. Each sample is appended to the\n"
+    "report and handed to ``on_sample`` when that is given. A KeyboardInterrupt\n"
+    "ends the run early with ``stopped_early`` set to \"stopped by the operator\";\n"
+    "any other error propagates. Whenever the start succeeded, the measured\n"
+    "duration is stored and ``engine.stop()`` is called exactly once.\n\n"
+    "``max_rss_mb`` and ``max_errors`` are the limits for the ``rss_mb`` and the\n"
+    "``error`` of a sample; None means no limit. The first sample above a limit\n"
+    "ends the run early, with the value and the limit named in\n"
+    "``stopped_early``. A negative limit raises ValueError before the engine is\n"
+    "started.";
 
 }  // namespace
 
@@ -149,10 +209,11 @@
     // The signature text below is written by hand, so a changed argument or default must be
     // updated in both places.
     m.def("run", &run, "engine"_a, "product_id"_a, "seconds"_a, "every"_a = 30.0,
-          "on_sample"_a = nb::none(),
+          "on_sample"_a = nb::none(), "max_rss_mb"_a = nb::none(), "max_errors"_a = nb::none(),
           nb::sig("def run(engine: tovira.engine.Engine, product_id: str, seconds: float, "
                   "every: float = 30.0, on_sample: collections.abc.Callable[[Sample], "
-                  "typing.Any] | None = None) -> SoakReport"),
+                  "typing.Any] | None = None, max_rss_mb: float | None = None, "
+                  "max_errors: int | None = None) -> SoakReport"),
           kRunDoc);
 }
 
